StartCapture only takes the exact address to capture on. On a host whose address is assigned dynamically, the address chosen yesterday may be gone today, although the host is still in the same network. Let the selection also be an IPv4 network written like 192.168.1.0/24, meaning the host's first current address in that network. This should also hold for a start that is kept while a stopped capture winds down. If the host has no address there, start no capture and write one line to the output saying so. Selections that are not such a network keep working as they do now.

StartCapture treats its selection as opaque text. It copies the text into selectedInterface_, or into restartSelection_ when a stopped capture is still winding down, and the only question it asks about the text is whether it is empty. CaptureSocket::Bind expects a local IPv4 address as dotted text, so a caller has to know the exact address in advance. That is awkward where the address comes from a dynamic assignment: the network stays the same while the last part of the address changes.

The notation I want is the usual address and prefix length, such as 192.168.1.0/24. It is a safe extension of the existing parameter because a plain dotted address never contains a slash, and nothing with a slash is a valid argument for Bind. Recognising this form therefore takes no meaning away from any selection that works today. The signature of StartCapture stays as it is, and existing callers pass an address or an empty string exactly as before.

Take a host with the addresses 10.0.0.5 and 192.168.1.23, and the selection "192.168.1.0/24". At present selectedInterface_ becomes "192.168.1.0/24" and, since it is not empty, the start goes ahead with text that Bind probably refuses. With the new behaviour, the prefix length 24 gives the mask 0xFFFFFF00 and the network 0xC0A80100. 10.0.0.5 masks to 0x0A000000 and does not match, whereas 192.168.1.23 is 0xC0A80117 and masks to 0xC0A80100. selectedInterface_ therefore becomes "192.168.1.23", which Bind can use.

The second example is "172.16.0.0/12" on the same host. Neither address lies in that range, so the lookup yields an empty string. The present code already has a branch for an empty selection: it gives the start-up back and starts no thread, because there is nothing to bind to. An unmatched network belongs in that same branch. It should not be silent, though, since the caller did ask for something, so it writes "No local address in 172.16.0.0/12" to out_. An empty selection stays silent, which is why I keep a separate unmatched flag instead of testing only the resolved address.

There are two places to get the host's addresses from. interfaceList_ is already at hand, but InitCapture appends to it, so after several calls it can hold old addresses ahead of current ones. Taking the first match there could pick precisely the stale address this feature is meant to avoid. CollectLocalAddresses accepts any list, so I give it a fresh local one and get the host's addresses at the moment of the start. It also leaves interfaceList_ untouched for whoever displays it.

The order inside StartCapture matters. The lookup probably needs the network stack to be running, so it has to come before any path that calls GiveBackStartup. It should also stay outside controlMutex_, because asking a resolver can be slow and the capture thread takes the same mutex when it decides whether to end. Doing the lookup as the first step satisfies both conditions. The cost is that a start which turns out to be ignored has done a lookup for nothing. That only concerns network selections, and the firewall dialog already consults WillCapture(), probably to avoid such starts.

The kept start needs the same treatment. When loopActive_ and stopRequested_ are both set, the selection is stored for the thread to use later. I store the resolved address, not the network text, so the capture thread has nothing to parse and makes no address query of its own. The drawback is that the address is the one valid when the start was requested, not when the old loop finally ends. I accept that, since the wait is normally short and a plain address has the same property today.

If the network has no match while the old capture winds down, the condition for keeping the start is false, just as it is for an empty selection. An earlier kept start is then left alone and the pending start-up is given back. I write the explanatory line there too, but only if stopRequested_ is set. A start that arrives while a capture is running normally is ignored, and a complaint about its network would be misleading.

Parsing has to be strict, because anything that is not recognised should go through unchanged. Each of the four address parts must be a decimal number of at most 255, the prefix length must be at most 32, and nothing may follow it. "10.0.0.0/33" or "10.0.0/8" is thus not a network and takes the same route to Bind as now. A small reader written by hand does this with the standard library alone. sscanf would need extra checks for signs, leading spaces and trailing text, and the platform's address functions would bring socket headers into code that keeps them behind CaptureNetwork.

Two details of the mask deserve care. Shifting a 32-bit value by 32 is undefined, so the prefix length 0 gets a mask of zero explicitly, which makes "0.0.0.0/0" match the first IPv4 address of the host. The network part is also masked after parsing, so "192.168.1.77/24" means the same as "192.168.1.0/24". A prefix length of 32 matches only the one address.

When several addresses fall within the network, the first one wins. AppendHostAddresses delivers them in the resolver's order, so this is a simple rule that is easy to state. An entry in that list which does not read as a dotted IPv4 address is skipped, so an unexpected entry cannot match by accident.

Tests with the scripted network should pin down that a matching network binds the concrete address and that selectedInterface() returns it. They should also check that an unmatched network starts no thread, writes exactly one line and gives back the start-up once. A start kept during winding down should bind the resolved address afterwards. Finally, a plain address and "10.0.0.0/33" should reach Bind verbatim, and /0 and /32 are worth a case each because they sit at the ends of the mask calculation.

@@ -1,9 +1,63 @@
 #include "traffic/capture/capture_engine.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <new>
 
 namespace palisor {
+
+namespace {
+
+// Reads a decimal number of at most limit and moves text past it.
+bool ReadNumber(const char*& text, std::uint32_t limit, std::uint32_t& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + static_cast<std::uint32_t>(*text++ - '0');
+        if (number > limit)
+            return false;
+    }
+    return true;
+}
+
+// Reads a dotted IPv4 address and moves text past it.
+bool ReadAddress(const char*& text, std::uint32_t& address) {
+    address = 0;
+    for (int part = 0; part < 4; ++part) {
+        std::uint32_t value = 0;
+        if ((part > 0 && *text++ != '.') || !ReadNumber(text, 255, value))
+            return false;
+        address = (address << 8) | value;
+    }
+    return true;
+}
+
+// Reads a network written as address/prefix length; false for any other text.
+bool ParseNetwork(const std::string& text, std::uint32_t& network, std::uint32_t& mask) {
+    const char* rest = text.c_str();
+    std::uint32_t prefix = 0;
+    if (!ReadAddress(rest, network) || *rest++ != '/' || !ReadNumber(rest, 32, prefix) || *rest != '\0')
+        return false;
+    // Shifting by all 32 bits is undefined, so the prefix length 0 gets its mask directly.
+    mask = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+    network &= mask;
+    return true;
+}
+
+// The first of the addresses that lies in the network, or an empty string when none does.
+std::string FirstAddressIn(const std::vector<std::string>& addresses, std::uint32_t network,
+                           std::uint32_t mask) {
+    for (const std::string& candidate : addresses) {
+        const char* rest = candidate.c_str();
+        std::uint32_t address = 0;
+        if (ReadAddress(rest, address) && *rest == '\0' && (address & mask) == network)
+            return candidate;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(CaptureNetwork& network, CaptureThread& thread, DatagramHandler handler,
                              std::FILE* out, std::FILE* err)
@@ -93,31 +147,47 @@
 }
 
 void CaptureEngine::StartCapture(const std::string& selection) {
+    // A network such as 192.168.1.0/24 stands for the host's first address in it. The lookup comes
+    // before the lock, as it can be slow, and before the start-up it needs can be given back.
+    std::string address = selection;
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+    if (ParseNetwork(selection, network, mask)) {
+        std::vector<std::string> addresses;
+        CollectLocalAddresses(addresses);
+        address = FirstAddressIn(addresses, network, mask);
+    }
+    const bool unmatched = address.empty() && !selection.empty();
     {
         std::lock_guard<Mutex> lock(controlMutex_);
         if (loopActive_) {
             // A capture that was told to stop but has not yet ended (its stop's wait ran out) would
             // swallow this start; it is kept instead, and the thread captures again once its loop
             // has ended. A start while a capture runs is ignored.
-            if (stopRequested_ && !selection.empty()) {
+            if (stopRequested_ && !address.empty()) {
                 const bool previous = restartPending_ && restartStartup_;
                 restartPending_ = true;
-                restartSelection_ = selection;
+                restartSelection_ = address;
                 restartStartup_ = startupPending_;
                 startupPending_ = false;
                 if (previous)
                     network_.Cleanup();
                 return;
             }
+            // An ignored start writes no line; one that would have been kept says why it is not.
+            if (stopRequested_ && unmatched)
+                Print(out_, "No local address in %s\n", selection.c_str());
             GiveBackStartup();
             return;
         }
     }
     // A thread that has left its loop is only returning; collect it before starting the next.
     thread_.Wait(CaptureThread::kForever);
-    selectedInterface_ = selection;
+    selectedInterface_ = address;
     // With no address there is nothing to bind to; no thread is started.
     if (selectedInterface_.empty()) {
+        if (unmatched)
+            Print(out_, "No local address in %s\n", selection.c_str());
         GiveBackStartup();
         return;
     }
